When a refresh covers several rows and one of them cannot be read or written into the reply, the client gets only the refusal. By then the rows before the failing one have already taken new values in the open result. The result then holds values the client never received, and a later refresh of such a row can report it as unchanged.

A refresh of several rows that fails should leave the result's rows and their states as they were when the refresh began, so that the next refresh still reports the change. Successful refreshes and the refusals themselves must stay the same.

The branch for several rows in the `kRefresh` case goes through `targets` and does two things per row: it calls `reread_row`, then it appends a state record to `records`. `reread_row` is more than a read. Its contract in `req_position.hpp` says that when a row has changed, the kept row takes the new values and the return value is `kRefreshUpdated`. So each pass of the loop can modify the open result before anyone knows whether the whole request will succeed.

The loop has two ways to fail. `reread_row` can return a negative value, in which case its own reply goes out, or `append_state_record` can return false, in which case the reply is a `kErrValueSize` status. Either way the function returns at once and `records` is thrown away. The comment in the loop even says that earlier rows were already read again by then. The client learns that the refresh failed, but not that part of it took effect on the peer.

This matters because the kept row is what the next reread compares against. The contract gives 0 for a row that is as it was and `kRefreshUpdated`, which is 117, for a changed one. Once the kept row has silently taken the new value, the next reread finds no difference and returns 0. The only signal that the row had changed is used up by a request whose reply carried no rows.

Take a rowset of rows 1, 2 and 3, where the table's value for row 1 has gone from "old" to "new" through another session, and where rereading row 3 runs into a lock wait that expires. Under the present lines, row 1 is reread and its kept value becomes "new", row 2 is unchanged, and row 3 returns a negative state, so the client receives only the refusal. If the client then refreshes row 1 alone, the peer compares "new" with "new" and answers state 0, although the client still shows "old".

Long columns probably suffer as well. A fetch record carries a checksum of the long value, and the long-data request quotes it back. If a half-finished refresh has replaced the kept value, a client that still holds the earlier record quotes a checksum that no longer matches, and its request is probably refused. I have not confirmed that against the long-data handler, but it points the same way: the result should not move ahead of what the client was told.

Changes to rows already run all-or-nothing per request, as the comment at the top of the file says, so a multi-row refresh should follow the same rule. `begin_changes` and `end_changes` look like candidates for reuse, but they exist for requests that write. They are described as covering rows that are read again when the changes are undone. Reading again is exactly what must not happen here, because it would bring the new values back in, and it could also meet the same lock that caused the failure.

Another option is to test every row first and store the values in a second pass. `reread_row` offers no such split, since it reads and stores in one call, and changing its signature would reach into the other code that uses it. Carrying on after a failing row and marking it in the reply would avoid the loss too, but that would turn a refusal into a partial success, which clients do not expect today. Saving the old values and putting them back needs neither change.

I therefore add a small class, `RefreshUndo`, which copies the cursor's `states` when it is constructed and copies a kept row just before that row is reread. Its destructor puts everything back unless `dismiss` has been called. A destructor fits better than a restore call at each failing return, because it covers both returns and also an exception thrown while the records are being built. `dismiss` comes only after the reply's bytes have been assembled, so nothing is accepted before the reply is ready.

With the new lines, the same example runs differently. Row 1 is saved as "old" and its kept value becomes "new"; row 2 is saved and then forgotten because its state is 0; row 3 fails. On the way out, row 1 gets "old" back and `states` returns to its earlier content, while the refusal is the one `reread_row` wrote. When the client later refreshes row 1 alone, "old" is compared with "new" and the answer is 117 together with the new value.

Copying has a cost, since rows may hold long values. Dropping the saved copy as soon as a row turns out unchanged means that only rows which really differ stay in memory for the rest of the loop. That is safe for the values, because state 0 means the row is as it was. The `states` map is copied whole, because I do not want to rely on which entries `reread_row` touches; the existing `Changes` struct also holds a map of the same type.

A row may not be in the cursor's window, in which case `cursor_row` returns `nullptr`. `remember` then saves nothing, and `forget` removes an entry only when the last one saved belongs to that very row, so it cannot drop another row's values by mistake. On restoring, each row is looked up again by its number and placed relative to `kept_first`, rather than through an index noted earlier. That stays correct even if the window has moved, and a row that has left it is skipped.

The loop moves out of the switch into `refresh_rows`, next to `refresh_one`, which leaves the case as a choice between the two reply forms. The single-row form needs no undo, because there is no earlier row that could be left behind when its only reread fails. For a successful multi-row refresh the reply is still the empty status header followed by the same records in the same order. The comment at the top of the file also has to state the new rule.

A test should fetch a rowset, change its first row from another connection, make a later row fail, and check that the refusal is the same as before. It should then remove the cause of the failure and refresh the first row alone, expecting state 117 with the new value, where the present code gives 0. A second case should make `append_state_record` the step that fails, if a value can be stored that it refuses. A third should refresh the whole rowset successfully and then refresh one changed row again, expecting 0, so that a missing `dismiss` would be noticed.

@@ -1,9 +1,13 @@
 // Set position (request 19): position on, refresh, update, delete and add
 // rows of the rowset that the last fetch reply carried. Changes need a tracked
-// result (req_position_track.cpp) and run all-or-nothing per request.
+// result (req_position_track.cpp) and run all-or-nothing per request. A refresh
+// of several rows that fails at one of them leaves the result as it was, too.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framelog.hpp"
 #include "req_handlers.hpp"
@@ -19,6 +23,42 @@
 inline constexpr std::uint16_t kLockUnlock = 2;
 // Rows one request may carry values for.
 inline constexpr std::uint32_t kMaxRows = 1u << 20;
+
+// What the result held of the rows a refresh reads again. Reading a row again stores its new
+// values in the result, so when a later row fails the earlier ones are put back: the client got
+// none of the new values, and the next refresh must still find the rows changed. Puts them back
+// when it goes out of scope, unless dismissed.
+class RefreshUndo {
+ public:
+  explicit RefreshUndo(Cursor& c) : cursor_(c), states_(c.states) {}
+  ~RefreshUndo() {
+    if (dismissed_) return;
+    for (auto& [row, values] : rows_) {
+      // Found by its number again: the window may have moved since.
+      if (cursor_row(cursor_, row) != nullptr) cursor_.kept[row - cursor_.kept_first] = std::move(values);
+    }
+    cursor_.states = std::move(states_);
+  }
+  RefreshUndo(const RefreshUndo&) = delete;
+  RefreshUndo& operator=(const RefreshUndo&) = delete;
+
+  // Saves the row's values, before it is read again; a row the cursor does not hold has none.
+  void remember(std::uint32_t row) {
+    if (const Row* held = cursor_row(cursor_, row)) rows_.emplace_back(row, *held);
+  }
+  // The row just remembered was read as it was: its copy (maybe of long values) is not needed.
+  void forget(std::uint32_t row) {
+    if (!rows_.empty() && rows_.back().first == row) rows_.pop_back();
+  }
+  // The refresh succeeded: the result keeps the new values.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Cursor& cursor_;
+  std::map<std::uint32_t, std::uint16_t> states_;
+  std::vector<std::pair<std::uint32_t, Row>> rows_;
+  bool dismissed_ = false;
+};
 
 // Single-row refresh: row state, record pointer, then per column the total
 // length of a long value (0xFFFFFFFF NULL) or the text of any other.
@@ -42,6 +82,26 @@
     if (!is_binary_type(c.type.code)) b = b.substr(0, b.find('\0'));
     w.u32(v.kind == Value::Null ? kLongNull : static_cast<std::uint32_t>(b.size()));
   }
+  return Reply{0, w.take()};
+}
+
+// Refresh of several rows: a state record for each. The first row that fails ends the request
+// with its reply, and the rows read again before it get back what the result held of them.
+Reply refresh_rows(SessionState& s, ServerStatement& st, const std::vector<std::uint32_t>& targets) {
+  Reply reply;
+  RefreshUndo undo(st.cursor);
+  ByteWriter records;
+  std::string error;
+  for (std::uint32_t r : targets) {
+    undo.remember(r);
+    const int state = reread_row(s, st, r, reply);
+    if (state < 0) return reply;
+    if (state == 0) undo.forget(r);
+    if (!append_state_record(records, st, r, error)) return status_error(0, kErrValueSize, error);
+  }
+  ByteWriter w;
+  w.bytes(status_header(0, 0, 0, 0, "")).bytes(records.data());
+  undo.dismiss();
   return Reply{0, w.take()};
 }
 
@@ -113,21 +173,9 @@
       // With an empty rowset and row 0 there is no target, and the position becomes 0.
       c.positioned = targets.empty() ? 0 : targets.front();
       return ok_reply();
-    case kRefresh: {
+    case kRefresh:
       // One row gets the column-text form of refresh_one; several rows get state records.
-      if (single != 0) return refresh_one(s, *st, targets.front());
-      ByteWriter records;
-      std::string error;
-      for (std::uint32_t r : targets) {
-        // The first row that fails ends the request with its reply, after earlier rows were
-        // already read again.
-        if (reread_row(s, *st, r, reply) < 0) return reply;
-        if (!append_state_record(records, *st, r, error)) return status_error(0, kErrValueSize, error);
-      }
-      ByteWriter w;
-      w.bytes(status_header(0, 0, 0, 0, "")).bytes(records.data());
-      return Reply{0, w.take()};
-    }
+      return single != 0 ? refresh_one(s, *st, targets.front()) : refresh_rows(s, *st, targets);
     default:
       break;
   }
